The peer in the low-water tests can be held back or let go for good, but not stopped halfway. So no case can look at a queue that has fallen past its mark and stands there, still holding bytes. We want the tests to let the peer read a set number of bytes and then hold it again. With that, they should pin down that a queue filled above the mark a second time is reported a second time, even though it never ran empty. They should also show that only the drained queue is reported when there is no mark, or when the queue was never above it.

SlowPeer has one switch. Its Read function waits once for go_, and after that it loops over ::read with the full buffer size until the other end closes. LetGo sets go_ and nothing ever clears it, so a test has a peer that reads nothing or a peer that reads everything.

That is too coarse for the rule under test. The comment on SetSendLowWater says that OnDataSent comes each time the queue falls to or below the mark after having been above it, once per crossing, in addition to the report of a drained queue. It also says that with a mark of 0 only the drained queue is reported. "Each time" and "only" are hard to check when the queue rushes from full to empty in one go.

What is missing is a queue that stands still between the mark and empty. In that state a test can say that one report has come and no second one, then fill the queue again and see what happens. It can also say that a queue which has lost half its bytes has reported nothing at all. The queue stands still only if the peer stops reading at a known byte.

So the peer gets a second way to be released: LetRead(bytes) adds to an allowance, allowed_, and the reader may go on until received_ has reached it. LetGo keeps its meaning and lifts the limit. In Read the wait moves inside the loop and its condition becomes go_ || received_ < allowed_, because the peer now has to be able to stop again after any read.

The other obvious way is to clear go_ again with some kind of hold call. I decide against it, because the reader takes up to 256 KiB per read, and a hold call from the main thread would land at an arbitrary point in the stream. The test could then not say how much has left the queue. An allowance in bytes gives an exact stopping point that does not depend on scheduling.

For that the size of the read must be limited too, not just the decision to read. While go_ is false, the reader asks for the smaller of the buffer size and allowed_ - received_. With an allowance of 3145728 bytes and 3080192 already received, the reader asks for 65536 bytes and then waits. The present loop has no allowance and would ask for 262144 bytes. Once go_ is set, the new loop asks for the full buffer as well, so a test that calls just LetGo gets the same peer as before.

Locking stays simple. allowed_ is a plain std::size_t next to go_, written in LetRead and read in the wait, both under mutex_. received_ is advanced by the reader thread itself, so the difference cannot shrink between the check and the read. If the reader is inside ::read when LetGo is called, it returns with what it got, finds go_ set on the next turn and carries on.

The first new case uses a mark of 1048576 bytes and queues 3145728 + 786432 bytes before the start. The peer is then allowed 3145728 bytes. When it has them, at most 786432 bytes can still be queued, which is below the mark, so exactly one report is due. Because the peer has stopped, the rest stays queued apart from what fits into the system's buffers. With LetGo as the only release, the same queue would run on to empty, and the state between the two reports could not be held.

Next the case queues another 3145728 bytes, which takes the queue above the mark again, and checks that filling alone reports nothing. A second allowance of 3145728 bytes brings the queue back under the mark, and now a second report is due. Only then does LetGo drain the queue for the third report, whose value is 0. Each of the two crossing reports must lie above 983041 and at or below 1048576, since a chunk has at most 65535 bytes.

The 786432 bytes left over need some thought. If the system could hold all of them for the pair, the queue would run empty and the drained report would come too early. The class comment promises small buffers, so 768 KiB is probably a generous margin, and the check that QueuedBytes() is above 0 says so plainly if it ever is not.

The second new case covers the silent side. It runs once with a mark of 0 and once with a mark equal to the 2097152 bytes queued, so the queue touches the mark but is never above it. After the peer has read 1048576 bytes, the queue is at most half full, still not empty, and nothing may have been reported. After LetGo the list of reports must be exactly one 0.

One race needs care there. The peer can receive bytes a moment before the worker has taken them off its own count, because QueuedBytes() probably goes down only after the send returns. A plain check that at most half is queued could therefore fail now and then. The case waits for the received count and the queue size together. In the refill case the wait likewise covers the received count and the arrival of the report.

Both new cases need to queue a stretch of the pattern, and one of them has to start in the middle of the stream. The loop that does this already stands twice in the same form, always from offset 0. I put it into QueuePattern(socket, from, to) and let those two places use it rather than writing more copies. For 0 to kTotal it cuts the same chunks at the same offsets, so the byte counts checked right after it still hold.

The byte pattern depends on the offset, and the peer compares what it reads with its own running position. The second fill therefore has to continue at 3932160, where the first one ended, and Intact() then also covers order across the pauses. The comment on SlowPeer says that it reads nothing until let go and then everything, which is no longer the whole story, so it has to describe both ways of releasing the peer.

@@ -38,8 +38,17 @@
   return out;
 }
 
-// The far end of a socket pair with small buffers: it reads nothing until let
-// go, then everything until the other end closes.
+// Queues the stream's bytes from `from` up to `to`, a chunk at a time.
+void QueuePattern(TMySocket& socket, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; at += kChunk) {
+    const std::string chunk = PatternChunk(at, std::min(kChunk, to - at));
+    socket.SendData(chunk.data(), chunk.size());
+  }
+}
+
+// The far end of a socket pair with small buffers: it reads nothing on its own.
+// LetRead lets it read so many bytes and no more, LetGo everything until the
+// other end closes.
 class SlowPeer {
  public:
   // A socket pair; with `tcp`, a loopback TCP connection instead.
@@ -65,6 +74,12 @@
 
   // The handle for the socket under test, which then owns it.
   int Ours() const { return ours_; }
+  // Lets it read `bytes` more of the stream, then holds it back again.
+  void LetRead(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    allowed_ += bytes;
+    changed_.notify_all();
+  }
   void LetGo() {
     std::lock_guard lock(mutex_);
     go_ = true;
@@ -75,13 +90,15 @@
 
  private:
   void Read() {
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return go_; });
-    }
     std::vector<char> buffer(256 * 1024);
     for (;;) {
-      const ssize_t got = ::read(theirs_, buffer.data(), buffer.size());
+      std::size_t most = buffer.size();
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return go_ || received_ < allowed_; });
+        if (!go_) most = std::min(most, allowed_ - received_);
+      }
+      const ssize_t got = ::read(theirs_, buffer.data(), most);
       if (got <= 0) return;
       const std::size_t at = received_;
       for (ssize_t i = 0; i < got; ++i) {
@@ -112,6 +129,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool go_ = false;
+  std::size_t allowed_ = 0;  // how far into the stream it may read before LetGo
   std::atomic<std::size_t> received_{0};
   std::atomic<bool> intact_{true};
   std::thread reader_;
@@ -135,10 +153,7 @@
     socket.OnDataSent = [&](void*) { reports.push_back(socket.QueuedBytes()); };
     // Queued before the start, so that the queue cannot run empty before the
     // peer reads: the drained report of a fresh connection does not come.
-    for (std::size_t at = 0; at < kTotal; at += kChunk) {
-      const std::string chunk = PatternChunk(at, std::min(kChunk, kTotal - at));
-      socket.SendData(chunk.data(), chunk.size());
-    }
+    QueuePattern(socket, 0, kTotal);
     EXPECT_EQ(socket.QueuedBytes(), kTotal);
     bool connected = false;
     socket.OnConnectProc = [&](void*) { connected = true; };
@@ -161,6 +176,89 @@
     EXPECT_TRUE(WaitUntil([&] { return peer.Received() == kTotal; }));
   }
   EXPECT_TRUE(peer.Intact());
+}
+
+// Filled above the mark again, the queue reports its next crossing as well,
+// though it has never run empty in between.
+TEST_F(SendLowWater, FillingAboveTheMarkAgainGivesAnotherReport) {
+  constexpr std::size_t kMark = 1024 * 1024;
+  constexpr std::size_t kFill = 3 * 1024 * 1024;
+  // Left unread at each stop: below the mark, but more than the system's small
+  // buffers hold, so that the queue does not run empty.
+  constexpr std::size_t kRest = 768 * 1024;
+  SlowPeer peer;
+  ASSERT_GE(peer.Ours(), 0);
+  std::vector<std::size_t> reports;
+  {
+    TMySocket socket;
+    socket.SetSendLowWater(kMark);
+    socket.OnDataSent = [&](void*) { reports.push_back(socket.QueuedBytes()); };
+    QueuePattern(socket, 0, kFill + kRest);
+    socket.SetClientSocket(peer.Ours());
+
+    peer.LetRead(kFill);
+    ASSERT_TRUE(WaitUntil([&] { return peer.Received() == kFill && !reports.empty(); }));
+    ProcessPendingEvents();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_GT(socket.QueuedBytes(), 0u);
+
+    // Filling alone reports nothing.
+    QueuePattern(socket, kFill + kRest, 2 * kFill + kRest);
+    EXPECT_GT(socket.QueuedBytes(), kMark);
+    ProcessPendingEvents();
+    EXPECT_EQ(reports.size(), 1u);
+
+    peer.LetRead(kFill);
+    ASSERT_TRUE(WaitUntil([&] { return peer.Received() == 2 * kFill && reports.size() >= 2; }));
+    ProcessPendingEvents();
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_GT(socket.QueuedBytes(), 0u);
+
+    peer.LetGo();
+    ASSERT_TRUE(WaitUntil([&] { return reports.size() >= 3; }));
+    EXPECT_EQ(reports.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_LE(reports[i], kMark);
+      EXPECT_GT(reports[i], kMark - kChunk);
+    }
+    EXPECT_EQ(reports[2], 0u);
+    EXPECT_TRUE(WaitUntil([&] { return peer.Received() == 2 * kFill + kRest; }));
+  }
+  EXPECT_TRUE(peer.Intact());
+}
+
+// Without a mark, or with one that the queue reached but was never above, a
+// falling queue is not reported: the drained queue is the one report.
+TEST_F(SendLowWater, WithNoMarkCrossedOnlyTheDrainedQueueIsReported) {
+  constexpr std::size_t kTotal = 2 * 1024 * 1024;
+  for (const std::size_t mark : {std::size_t{0}, kTotal}) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    SlowPeer peer;
+    ASSERT_GE(peer.Ours(), 0);
+    std::vector<std::size_t> reports;
+    {
+      TMySocket socket;
+      EXPECT_EQ(socket.GetSendLowWater(), 0u);
+      socket.SetSendLowWater(mark);
+      socket.OnDataSent = [&](void*) { reports.push_back(socket.QueuedBytes()); };
+      QueuePattern(socket, 0, kTotal);
+      socket.SetClientSocket(peer.Ours());
+
+      peer.LetRead(kTotal / 2);
+      ASSERT_TRUE(WaitUntil([&] {
+        return peer.Received() == kTotal / 2 && socket.QueuedBytes() <= kTotal / 2;
+      }));
+      ProcessPendingEvents();
+      EXPECT_GT(socket.QueuedBytes(), 0u);
+      EXPECT_TRUE(reports.empty());
+
+      peer.LetGo();
+      ASSERT_TRUE(WaitUntil([&] { return peer.Received() == kTotal && !reports.empty(); }));
+      ProcessPendingEvents();
+      EXPECT_EQ(reports, std::vector<std::size_t>{0});
+    }
+    EXPECT_TRUE(peer.Intact());
+  }
 }
 
 // The pattern of a file sender: refill whenever the queue is back at the mark.
@@ -207,10 +305,7 @@
   ASSERT_GE(peer.Ours(), 0);
   {
     TMySocket socket;
-    for (std::size_t at = 0; at < kTotal; at += kChunk) {
-      const std::string chunk = PatternChunk(at, std::min(kChunk, kTotal - at));
-      socket.SendData(chunk.data(), chunk.size());
-    }
+    QueuePattern(socket, 0, kTotal);
     EXPECT_EQ(socket.UnackedBytes(), kTotal);
     socket.SetClientSocket(peer.Ours());
     EXPECT_TRUE(WaitUntil([&] { return socket.UnackedBytes() > socket.QueuedBytes(); }));
